The scripted peer in the HTTP client tests hands its whole answer to the socket in a single write. On loopback the client therefore usually receives it in one read, and no scripted exchange deliberately splits a status line, a CR LF pair, a chunk size or a body. Real networks do this all the time. Let the peer deliver an answer in small pieces. Show that complete answers, including long bodies, give the same result when delivered that way, and that broken ones still fail with 503, an empty body and no kept connection.

The scripted peer reads the request up to the empty line and then calls WriteAllTo(fd, response) once. WriteAllTo loops over partial sends, but for a short answer on loopback the first send normally takes everything. The client then probably finds the complete answer waiting at its first read. The scripted tests therefore check what the client makes of the bytes, but hardly at all how it copes with the way they arrive.

That matters because a response reader on a socket has a duty that a reader on an in-memory stream does not have. It must be able to stop in the middle of a status line, between CR and LF, inside a chunk size or inside a body, and then continue correctly when more bytes come. The line reader the client relies on promises never to half-consume an incomplete line, and a promise like that deserves a check over a real connection.

The smallest useful extension is a third constructor argument on ScriptedHttpPeer, a piece size in bytes with a default of 0. Zero keeps the single WriteAllTo call, so each peer built with two arguments behaves as it does today. Any other value sends the answer in runs of that many bytes, with the last run as short as the remainder.

I considered a vector of hand-cut strings instead, so that a test could place each cut itself. That makes the rows long and covers only the cuts somebody thought of. A size of 1 tries to put a boundary after each byte, which includes all the interesting places, and the response literals stay readable as complete answers.

Splitting the sends is not enough by itself. With the usual TCP behaviour, a small send can be held back until the previous one is acknowledged, and several are then merged into one segment. I therefore set TCP_NODELAY on the accepted descriptor and pause for one millisecond after each run. This needs netinet/tcp.h; setsockopt and poll are already used in the file.

The pause does not guarantee that the client sees each run separately, because a busy machine may let several gather in the receive buffer. That only makes the test less demanding in that run. The expected results are the same for any grouping of the bytes, so the scheduler cannot turn a correct client into a failing one. The pause also follows the last run, so that a close tends to reach the client separately from the final bytes.

A client may give up before the peer has sent everything. WriteAllTo returns false once the peer on the other end is gone, and the delivery loop stops there. The thread then continues to the hold loop or to close as before, so the join in the destructor still has a thread that finishes.

For complete answers I want a table with four kinds of ending: a Content-Length, chunks followed by a trailer, an interim reply before the real one, and a body that runs to the close. The first three use hold, so the client has to recognise the end from the framing while the connection stays open. The last one must not hold, since the close is its only end marker.

Take the first row, whose answer is 17 bytes of status line, 19 of Content-Length, 13 of X-Mark, 2 for the empty line and 5 for "hello", 56 bytes in total. Under the present code the peer passes all 56 to one WriteAllTo call. With a piece size of 2 there are 28 runs, and the CR at offset 15 leaves in a different run from the LF at offset 16. With a size of 7 there are 8 runs, and both characters travel together in the third. In each case the expected result is status 200, reason "OK" and body "hello".

Status and body alone would miss a damaged header line, so Exchange has to carry the headers and trailers as well. They are copied out in Get for the same reason as the other fields: the transaction ends when Get returns. I append both after connected, which leaves the existing fields and their order alone. The tests can then compare X-Mark, and in the chunked row X-Trailer, through the existing Header helper.

Short answers do not exercise a body that needs several buffer fills. HttpClient::kPiece is 4096 and the socket stream's default buffer is 8192, so a body of 20000 bytes goes past both. I build it from numbered lines, so that a lost, repeated or swapped part changes the text. It is sent once with a Content-Length and once as a single chunk of size 4e20, which is 20000 in hexadecimal. The piece sizes are 1000 and kPiece + 1, so the runs do not line up with the client's own unit.

Failures need the same treatment, since a partial arrival must not be mistaken for a short but valid answer. The existing table of cut and stalled responses already checks the 503 status, the "Socket error" reason, the empty body and the dropped connection. I run each row of it twice, once in a single write and once byte by byte. I also add headers cut in the middle of a name, chunks without a last chunk, a bad chunk size after a good chunk, and an interim reply that nothing follows. The in-memory tests hold close relatives of these, so the expected results are not new decisions.

The bad size row is a good example. The body part is "3\r\nabc\r\ng\r\n", so the client has accepted "abc" by the time it meets "g". Sent byte by byte, the three good characters tend to reach the client before the bad line does, so they are usually not discarded just because they came together with it. The exchange must still end with status 503 and an empty body rather than "abc".

The cost is time, and I keep it small on purpose. Three of the failing rows wait for the client's 300 ms receive timeout, so running them twice adds roughly 0.9 seconds, which is why that table uses only the sizes 0 and 1. The complete answers are short and pause one millisecond per run, so they can afford four sizes. No timing is asserted anywhere, because a limit on elapsed time would make these tests depend on the load of the machine.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -267,9 +268,10 @@
 public:
     // The thread starts here and uses the other members, so m_thread is declared last: the server
     // and the request string exist before it runs.
-    ScriptedHttpPeer(std::string response, bool hold)
+    // A piece size other than 0 has the answer sent in runs of that many bytes.
+    ScriptedHttpPeer(std::string response, bool hold, size_t piece = 0)
     {
-        m_thread = std::thread([this, response = std::move(response), hold] {
+        m_thread = std::thread([this, response = std::move(response), hold, piece] {
             const int fd = m_server.Accept();
             // No client came: the thread ends and the recorded request stays empty.
             if (fd < 0)
@@ -287,7 +289,7 @@
                     break;
                 m_request.append(buf, static_cast<size_t>(n));
             }
-            WriteAllTo(fd, response);
+            Deliver(fd, response, piece);
             // Reading on without answering keeps the connection open, so the client meets silence
             // instead of an end of stream. The loop ends when the client closes or a read times
             // out.
@@ -317,6 +319,29 @@
     }
 
 private:
+    static constexpr int kPauseMs = 1;
+
+    // Sends the answer at once, or in runs of piece bytes with a pause after each. The last run
+    // has its pause too, so that a close comes apart from the bytes before it.
+    static void Deliver(int fd, const std::string& response, size_t piece)
+    {
+        if (piece == 0) {
+            WriteAllTo(fd, response);
+            return;
+        }
+        // Without this a small send may wait until the one before it is acknowledged, and several
+        // would then travel together.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < response.size(); at += piece) {
+            // The client may have given up already; the rest has no reader then.
+            if (!WriteAllTo(fd, response.substr(at, piece)))
+                return;
+            // With no descriptors to watch, poll is just a pause.
+            poll(nullptr, 0, kPauseMs);
+        }
+    }
+
     LoopbackServer m_server;
     std::string m_request;
     std::thread m_thread;
@@ -328,6 +353,7 @@
     int32_t status;
     std::string reason, body;
     bool connected;
+    CDeck headers, trailers;
 };
 
 Exchange Get(const std::string& host, uint32_t recvTimeout = 5000)
@@ -342,7 +368,13 @@
     t.Request().status = 1;
     const bool ok = t.Execute();
     // The connection state is taken here, while the transaction still exists.
-    return {ok, t.Response().status, ToStd(t.Response().reason), ToStd(t.Response().body), t.IsConnected()};
+    return {ok,
+            t.Response().status,
+            ToStd(t.Response().reason),
+            ToStd(t.Response().body),
+            t.IsConnected(),
+            t.Response().headers,
+            t.Response().trailers};
 }
 
 TEST(HttpClientScripted, ABodyCutShortOrStalledIsAFailure)
@@ -361,19 +393,28 @@
         {"stall in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc", true},
         {"closed before anything", "", false},
         {"garbage", "SSH-2.0-OpenSSH_9.2\r\n", false},
+        {"headers cut", "HTTP/1.1 200 OK\r\nContent-Le", false},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false},
+        // "abc" has been taken as body by the time the bad size is read, and must not survive it.
+        {"bad size after a good chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\ng\r\n",
+         false},
+        {"interim reply alone", "HTTP/1.1 100 Continue\r\n\r\n", false},
     };
     for (const auto& r : rows) {
-        ScriptedHttpPeer peer(r.response, r.hold);
-        // In the held rows the peer sends nothing more, so it is the client's receive timeout that
-        // has to end the exchange.
-        const Exchange e = Get(peer.Host(), 300);
-        EXPECT_FALSE(e.ok) << r.name;
-        EXPECT_EQ(e.status, 503) << r.name;
-        EXPECT_EQ(e.reason, "Socket error") << r.name;
-        EXPECT_EQ(e.body, "") << r.name;
-        // The rest of a broken answer could be taken for the start of the next one, so the
-        // connection must not be kept.
-        EXPECT_FALSE(e.connected) << r.name;
+        // In one write and byte by byte. More sizes would only repeat the wait of the held rows.
+        for (const size_t piece : {size_t{0}, size_t{1}}) {
+            ScriptedHttpPeer peer(r.response, r.hold, piece);
+            // In the held rows the peer sends nothing more, so it is the client's receive timeout
+            // that has to end the exchange.
+            const Exchange e = Get(peer.Host(), 300);
+            EXPECT_FALSE(e.ok) << r.name << ", piece " << piece;
+            EXPECT_EQ(e.status, 503) << r.name << ", piece " << piece;
+            EXPECT_EQ(e.reason, "Socket error") << r.name << ", piece " << piece;
+            EXPECT_EQ(e.body, "") << r.name << ", piece " << piece;
+            // The rest of a broken answer could be taken for the start of the next one, so the
+            // connection must not be kept.
+            EXPECT_FALSE(e.connected) << r.name << ", piece " << piece;
+        }
     }
 }
 
@@ -406,6 +447,68 @@
     EXPECT_EQ(e.status, 200);
     EXPECT_EQ(e.body, "|Down for maintenance");
     EXPECT_FALSE(e.connected);
+}
+
+TEST(HttpClientScripted, ACompleteAnswerInPiecesReadsLikeOneInASingleWrite)
+{
+    // The held rows have to end by their framing, since no close comes. The last row has nothing
+    // but the close to end it.
+    const struct {
+        const char* name;
+        std::string response;
+        bool hold;
+        std::string body, trailer;
+    } rows[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Mark: one\r\n\r\nhello", true, "hello", "<none>"},
+        {"chunks and a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Mark: one\r\n\r\n"
+         "3;x=y\r\nabc\r\na\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n",
+         true, "abc0123456789", "t"},
+        {"interim reply first",
+         "HTTP/1.1 100 Continue\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Mark: one\r\n\r\nok",
+         true, "ok", "<none>"},
+        {"to the close", "HTTP/1.0 200 OK\r\nX-Mark: one\r\n\r\nall of it", false, "all of it", "<none>"},
+    };
+    for (const auto& r : rows) {
+        // A size of 1 puts a boundary at every place there is. With 2 and 7 some line ends are
+        // split and others arrive whole.
+        for (const size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{7}}) {
+            ScriptedHttpPeer peer(r.response, r.hold, piece);
+            const Exchange e = Get(peer.Host());
+            EXPECT_TRUE(e.ok) << r.name << ", piece " << piece;
+            EXPECT_EQ(e.status, 200) << r.name << ", piece " << piece;
+            EXPECT_EQ(e.reason, "OK") << r.name << ", piece " << piece;
+            EXPECT_EQ(Header(e.headers, "X-Mark"), "one") << r.name << ", piece " << piece;
+            EXPECT_EQ(e.body, r.body) << r.name << ", piece " << piece;
+            EXPECT_EQ(Header(e.trailers, "X-Trailer"), r.trailer) << r.name << ", piece " << piece;
+            EXPECT_FALSE(e.connected) << r.name << ", piece " << piece;
+        }
+    }
+}
+
+TEST(HttpClientScripted, ALongBodyInPiecesKeepsItsOrder)
+{
+    // Numbered lines, so a part that is lost, repeated or swapped changes the text.
+    std::string body;
+    for (int i = 0; body.size() < 20000; ++i)
+        body += "line " + std::to_string(i) + "\n";
+    body.resize(20000);
+    // The chunk size 4e20 is 20000 in hexadecimal: one chunk that arrives over many reads.
+    const std::string responses[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4e20\r\n" + body + "\r\n0\r\n\r\n",
+    };
+    for (const auto& response : responses) {
+        // Neither size lines up with the unit in which the client takes a body.
+        for (const size_t piece : {size_t{1000}, size_t{HttpClient::kPiece} + 1}) {
+            ScriptedHttpPeer peer(response, true, piece);
+            const Exchange e = Get(peer.Host());
+            EXPECT_TRUE(e.ok) << piece;
+            EXPECT_EQ(e.status, 200) << piece;
+            EXPECT_EQ(e.body, body) << piece;
+        }
+    }
 }
 
 TEST(HttpClientScripted, PreparedRequestsCarryRawHeaders)
